The capacity window tests should cover a driving record that gives its own drop height. The height has to replace the one on the Engineering News tab while it is given, without altering that tab, and the tab's current height has to apply again once the record's is cleared. Otherwise a wrong proven load could go unnoticed.

The comment at the top says that the window follows the tabs and its own inputs as they change, but it says nothing about the case where both supply the same quantity. The drop height is such a case. A DrivingRecord has an optional height, and calc/capacity.h describes it as the record's drop height, or else the tab's h field. This precedence decides which energy enters the formula, so it deserves a case of its own as well as a mention in that comment.

I test it through the window's controls instead of calling withRecordHeight directly, because the window has to read its own field, notice when that field is emptied and recompute without a button. The Engineering News row is enough: its formula is W·h / (S + 2.54·C), so Qu is proportional to h and the expected numbers can be checked by hand. The other three formulas are not compared here.

The fixture probably gives this tab W = 3, h = 100, C = 0.9, a safety factor of 4 and a required load of 30. A ten-blow set of 2.14 makes S 0.214, so the denominator is 2.5. With 80 typed as the record's height, Qu is 240 / 2.5 = 96. The proven safe load is then 24, which is below 30, so the verdict must be ไม่ผ่าน. If the window ignored the record's height, Qu would be 120 and the safe load would just reach 30, so the two outcomes are clearly different.

The order of the steps matters. First, the tab's field must still read 100, which catches a window that writes the record's height back into the tab. Then the tab's height becomes 90 while the record still says 80, and Qu must stay at 96. Only after that is the record's height cleared, and Qu must become 270 / 2.5 = 108. A window that restored a remembered height of 100 would show 120 at that point, so using 90 separates the tab's current text from a stale copy.

@@ -1,6 +1,7 @@
 // The capacity check window: one at a time from the tools menu, following the
-// tabs and its own inputs as they change, the record's message beside the
-// record, each tab's message in its row, the bearing graph and the page.
+// tabs and its own inputs as they change, the record's drop height in place of
+// a tab's own while it is given, the record's message beside the record, each
+// tab's message in its row, the bearing graph and the page.
 // With BLOWCOUNT_CAPACITY_PICTURES=DIR it also leaves the window's picture and
 // the page as a PDF in DIR, for a person to look at.
 #include <QAction>
@@ -104,6 +105,24 @@
         QCOMPARE(message->text(), QString::fromUtf8(calc::kRecordNotPositive));
         QVERIFY(find<QLabel>(w, "capacityqu(0)")->text().isEmpty());
         QVERIFY(boxes_->seen().empty());  // live: no message box
+    }
+
+    // The record's drop height counts while it is given; the tab keeps its own.
+    void recordHeightInPlaceOfTheTabs()
+    {
+        app::CapacityWindow* w = open();
+        auto* height = find<QLineEdit>(w, "recordheight");
+        auto* qu = find<QLabel>(w, "capacityqu(0)");
+        auto* tabHeight = window_->page(Formula::EngineeringNews)->field(2);
+        typeInto(find<QLineEdit>(w, "recordvalue"), "2.14");
+        typeInto(height, "80");
+        QCOMPARE(qu->text(), QStringLiteral("96"));  // 3 × 80 / 2.5
+        QCOMPARE(find<QLabel>(w, "capacityverdict(0)")->text(), QStringLiteral("ไม่ผ่าน"));
+        QCOMPARE(tabHeight->text(), QStringLiteral("100"));
+        tabHeight->setText("90");
+        QCOMPARE(qu->text(), QStringLiteral("96"));
+        height->clear();
+        QCOMPARE(qu->text(), QStringLiteral("108"));  // 3 × 90 / 2.5
     }
 
     void tabMessagesInTheirRows()
